Writing an owner-only file on Windows fails at once when another program, such as a virus scanner or a backup tool, holds the target or its temporary file open for a moment. The new content is then lost, although the same write would succeed a fraction of a second later. Such short holds should be waited out when the temporary file is created, moved over the target or deleted. The wait must stay bounded, at under a second per call. Refusals that clearly will not pass, such as a missing folder or a read-only target, should still fail immediately. When waiting was in vain, the error text should say how long it lasted.

writeOwnerOnlyFile makes three kinds of call that depend on no other program holding the file. CreateFileW opens the temporary file with a share mode of 0, MoveFileExW moves that file over the target, and DeleteFileW removes it after a failure. Each of them is made exactly once today, so a program that holds the file for a few milliseconds is enough to make the step fail.

On Windows this situation is ordinary. Scanners, indexers and backup tools tend to open a file just after it has been written and closed, which is the moment between CloseHandle and MoveFileExW here. They may also be reading the old target when the move arrives. In both cases the function tries to delete the temporary file and returns false, and the caller has to deal with a failure that has probably gone by the time it reacts.

The storage service writes through this function, and the header describes the protected secrets as the key of the encrypted box. A write that fails for a passing reason is therefore unpleasant for the user, and a second try by hand is a poor answer. The wait belongs here rather than in the caller, because this code has the Win32 error code, while the caller only gets a bool and an optional text.

The error codes decide what is worth waiting for. When the temporary file itself is held, CreateFileW, DeleteFileW and MoveFileExW report ERROR_SHARING_VIOLATION, and that code always means another open handle. When the target is held during a replacing move, MoveFileExW usually reports ERROR_ACCESS_DENIED instead. A retry that only looked at the sharing violation would miss the commonest case of the move.

ERROR_ACCESS_DENIED is ambiguous, however, since a read-only target, a folder in the target's place or missing rights give the same code. I look at the target's attributes to tell some of these apart. If the target cannot be queried, is a directory or is read-only, isReplaceBlocked answers false and the move fails at once, as it does now. An ordinary file that is refused for lack of rights still looks like a held one, so that case costs the full wait before the same failure comes back. I accept that, because the code offers no cheap and reliable way to separate the two.

I considered opening the temporary file with a wider share mode, but that would not help. The comment there says that 0 keeps others out while the content is being written, and the conflict on the target has nothing to do with our own handle. Writing straight into the target would avoid the move, but it would break the header's promise that a crash never leaves half a file. Trying the same call again keeps the sequence of steps as it is.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes 310 milliseconds and at most six tries per step. Short pauses at the start keep the usual case quick, and the longer ones at the end cover a slower scanner. The longest failing path waits for the creation, then the move, then the deletion, so it sleeps 930 milliseconds in total. That matters because the function may well be called from the thread that runs the interface, so I do not want a larger limit.

One helper, retryWhileBusy, takes the attempt and a predicate over the error code, so the three steps share the same loop. It stores the result of GetLastError directly after each attempt. This is needed because Sleep and the attribute query run between tries and could replace the last error. The messages for creation and move are then built from the stored code with native::win32ErrorText, which the restriction failure already uses in the same way.

Take a target that another program holds for 50 milliseconds from the moment of the move. Under the present lines, MoveFileExW fails once, the temporary file is deleted and the function returns false with "impossible de remplacer" and the system's message. Under the new lines, the tries fall at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the function returns true with the error text untouched.

If the same target stays open for several seconds, all six tries fail and the function still returns false. The text starts as it does today and ends with " (après 310 ms d'attente)". With a target in a folder that does not exist, CreateFileW fails with a path error, which is not a sharing violation. There is one try, no pause, and the message has no suffix, so it reads exactly as before.

The deletions go through a small removeTemp helper that ignores the final outcome, just as the present DeleteFileW calls ignore theirs. Waiting is useful there because a scanner that blocks the move by holding the temporary file would block the deletion as well, and the file would stay beside the target. The write error is still read before CloseHandle and before the deletion, and the comment on that line has to name the helper now.

Two processes that write the same path at the same time deserve a thought, because both use the same ".tmp" name. The second one now waits for the first one's handle instead of failing, which often lets both succeed one after the other. It is still not a lock: between one writer's CloseHandle and its move, the other can open, move or delete the shared temporary file. That weakness comes from the shared name and exists already. The waits change the timing of such a collision, so concurrent writers should not take this as support for them.

A test can pin this down by opening the target with a share mode of 0 on a second thread, closing it after about 50 milliseconds, and expecting a true result with the new content in place. A second case keeps the handle open throughout and expects false, the old content, no ".tmp" file and the waiting time in the text. A third marks the target read-only and expects a failure without the suffix. The lower bound of the waiting time can be checked safely, whereas a tight upper bound would be fragile because Sleep may overrun.

Nothing changes for callers at the level of the signature. The existing platform test expects one write to succeed and another to return false, and both outcomes hold whether or not a pause takes place. What callers can notice is fewer failures, a call that may sleep for up to 930 milliseconds, and the suffix in the error text when a wait was in vain.

@@ -2,8 +2,9 @@
  * Seals and opens small secrets through the system's per-user data protection, and writes files
  * that only the current user may open. The writer builds an access list from the user's identifier
  * in the process token, puts it on a temporary file before any content goes in, then moves that
- * file over the target. Failures along the way delete the temporary file once it exists and report
- * through the optional error text.
+ * file over the target. Where another program holds one of the two files open for a moment, the
+ * step is tried again for a limited time. Failures along the way delete the temporary file once it
+ * exists and report through the optional error text.
  */
 #include "app/platform/data_protection.h"
 
@@ -16,6 +17,7 @@
 #include <dpapi.h>
 #include <sddl.h>
 
+#include <iterator>
 #include <memory>
 
 #include "native/win32_text.h"
@@ -84,6 +86,60 @@
     return sddl;
 }
 
+// Pauses between two tries of a step that another program blocks, in milliseconds: six tries and
+// 310 ms at most. Kept short because the caller waits meanwhile.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 160};
+
+// How a step ended that may have been tried several times.
+struct BusyResult {
+    bool done = false;
+    DWORD error = ERROR_SUCCESS;  // of the last try
+    DWORD waitedMs = 0;           // sum of the pauses
+};
+
+// Another program has the file open in a way that excludes this access.
+bool isSharingViolation(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Moving over a target that is open elsewhere usually reports ERROR_ACCESS_DENIED, not a sharing
+// violation. The same code stands for a folder or a read-only file in the target's place, which no
+// wait can change, so these are told apart by the attributes.
+bool isReplaceBlocked(DWORD code, const std::filesystem::path& target) {
+    if (isSharingViolation(code)) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs attempt until it succeeds, fails with a code that isTransient rejects, or the pauses are
+// used up. attempt returns whether it succeeded and leaves its code as the last error.
+template <typename Attempt, typename IsTransient>
+BusyResult retryWhileBusy(Attempt attempt, IsTransient isTransient) {
+    BusyResult result;
+    for (std::size_t tries = 0;; ++tries) {
+        result.done = attempt();
+        // Read at once: isTransient and Sleep may replace the last error.
+        result.error = result.done ? ERROR_SUCCESS : GetLastError();
+        if (result.done || tries == std::size(kBusyPausesMs) || !isTransient(result.error)) return result;
+        Sleep(kBusyPausesMs[tries]);
+        result.waitedMs += kBusyPausesMs[tries];
+    }
+}
+
+// The end of an error text: how long the step was retried, or nothing if it failed at once.
+std::string waitedText(const BusyResult& result) {
+    if (result.waitedMs == 0) return {};
+    return " (après " + std::to_string(result.waitedMs) + " ms d'attente)";
+}
+
+// Deletes the temporary file after a failure. The outcome is ignored: the caller already has an
+// error to report, and the next write empties a leftover file.
+void removeTemp(const std::filesystem::path& temp) {
+    retryWhileBusy([&] { return DeleteFileW(temp.c_str()) != FALSE; }, isSharingViolation);
+}
+
 }  // namespace
 
 bool isAvailable() {
@@ -116,10 +172,19 @@
     // WRITE_DAC is asked for because SetSecurityInfo below changes the access list through this
     // handle. The share mode of 0 keeps others from opening the file while it is being written,
     // and CREATE_ALWAYS empties a leftover one.
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE | WRITE_DAC, 0, &attributes, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (error) *error = "impossible de créer " + temp.string() + " : " + lastWin32ErrorText();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // A leftover file may be open in another program, which a share mode of 0 does not tolerate.
+    const BusyResult created = retryWhileBusy(
+        [&] {
+            file = CreateFileW(temp.c_str(), GENERIC_WRITE | WRITE_DAC, 0, &attributes, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        isSharingViolation);
+    if (!created.done) {
+        if (error)
+            *error = "impossible de créer " + temp.string() + " : " +
+                     native::win32ErrorText(created.error) + waitedText(created);
         return false;
     }
     // The system applies the access list given at creation only to a file it creates: a temporary
@@ -137,7 +202,7 @@
     // is made from restricted. Nothing has been written yet at this point.
     if (restricted != ERROR_SUCCESS) {
         CloseHandle(file);
-        DeleteFileW(temp.c_str());
+        removeTemp(temp);
         if (error)
             *error = "impossible de restreindre l'accès à " + temp.string() + " : " +
                      native::win32ErrorText(restricted);
@@ -149,19 +214,27 @@
     const BOOL wrote = content.empty() ||
                        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     const BOOL flushed = wrote && FlushFileBuffers(file);
-    // Read before CloseHandle and DeleteFileW, which may replace the last error.
+    // Read before CloseHandle and removeTemp, which may replace the last error.
     const std::string writeError = (wrote && flushed) ? std::string() : lastWin32ErrorText();
     CloseHandle(file);
     if (!wrote || !flushed || written != content.size()) {
-        DeleteFileW(temp.c_str());
+        removeTemp(temp);
         if (error) *error = "impossible d'écrire " + temp.string() + " : " + writeError;
         return false;
     }
     // The moved file keeps its own access list, not the folder's.
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string moveError = lastWin32ErrorText();
-        DeleteFileW(temp.c_str());
-        if (error) *error = "impossible de remplacer " + path.string() + " : " + moveError;
+    // Scanners like to open a file that was just closed, and the target may be in use as well.
+    const BusyResult moved = retryWhileBusy(
+        [&] {
+            return MoveFileExW(temp.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        [&](DWORD code) { return isReplaceBlocked(code, path); });
+    if (!moved.done) {
+        removeTemp(temp);
+        if (error)
+            *error = "impossible de remplacer " + path.string() + " : " +
+                     native::win32ErrorText(moved.error) + waitedText(moved);
         return false;
     }
     return true;
